A single DaroD Lua part can spoil the whole rule table. Parts are joined with commas as they come, so a part that ends in a line comment hides the comma after it. A part that already ends in a comma gets a second one, and a part with only blanks, comments or a leading zero byte leaves a comma without a field. CompileTo then fails with 29. Such parts should join cleanly, and those without a field should add nothing. Trailing blanks may go. Malformed Lua must still give 29, and running out of memory must not leave a field without its comma.

AddFeature builds the rule table by pasting text. For a Lua part it counts the bytes up to the first zero byte, appends that many to rules_, appends a comma, and sets has_lua_rules_. CompileLua later appends the closing brace. The joined text is valid Lua only if every part ends in a table field with nothing but blanks or closed comments behind it, and nothing in the present code checks that.

The first case that breaks is a trailing line comment. With the name R and one part {a=1} -- old, the text after CompileLua is R={, a line break, and then {a=1} -- old,}. The comma and the closing brace both sit inside the comment, so the table never closes. A second part {b=2} would be swallowed in the same way, because the code puts no line break between parts.

The second case is a part with its own trailing comma. The part {a=1}, turns into {a=1},, in the table. Lua accepts one separator after the last field, as the comment in Init points out, but it does not accept two in a row.

The third case is a part with no field at all. The present code leaves early only when code.Length() is 0. A part whose first byte is zero has a positive length but gives n = 0, so AppendOrThrow adds zero characters and then a bare comma. The table becomes R={, a line break and ,}, which Lua refuses. A part of blanks, or of a comment followed by a line break, ends the same way.

In all three cases the damage is out of proportion to the cause, because there is one table for all signatures and it either compiles or does not. A harmless comment in one signature costs the caller every Lua rule in the base, and CompileTo returns 29 without a usable rule table.

Appending a line break before every comma would be the cheapest answer. It would cure the comment case, but it would do nothing for the doubled comma or the empty part, and it would alter the text of every healthy table. Searching backwards for -- is no better, since those two characters may stand inside a string, as in {a="x--y"}. To know where the last field ends, the text has to be read forwards with strings and comments recognised.

So I add a small LuaScanner that does only that. It skips blanks and both forms of comment, steps over quoted strings and long brackets as units, and treats any other character as a token by itself. It knows no grammar and does not judge a part. LuaFieldsLength runs it to the end of the part and returns the position just behind the last token, or the one before it if the last token is a comma or semicolon.

I keep the front of the part as it stands, including any leading comment, because text there does no harm once a token follows it. Comments between tokens stay too. Only the tail behind the last field is cut. One visible consequence is that a part such as {a=1} followed by a line break now enters rules_ without that break, so RulesText is slightly shorter and line numbers in Lua messages can shift. The table itself means the same.

For the part {a=1} -- old, the scanner passes the closing brace at position 5, skips the comment and finds nothing more, so the length is 5. The finished text is R={, a line break and {a=1},}, which compiles. For a zero byte followed by junk, the view is cut to nothing, the length is 0, and AppendLuaFields returns false. has_lua_rules_ then stays as it was, and if no other part has set it, CompileLua returns VEX_OK without trying to compile an empty table.

Malformed Lua must still be reported, so I am careful not to repair it by accident. Only one trailing separator is dropped: {a=1},, keeps its first comma, receives the joining one and fails as it does now. A part that is just a comma has nothing in front of it, so it is kept whole. An unfinished long comment or string counts as a token reaching to the end of the part, which leaves the mistake in the text. The part {a= passes through unchanged, and the tests rely on it giving 0 from AddFeature and 29 from CompileTo.

The long brackets need some care. Both [[ and [==[ open one, and only a closing bracket with the same number of equals signs ends it. When the count does not match, the second bracket of the candidate may itself begin the real closing one, as in ]=]==] at level 2, so the search resumes at that bracket and not behind it. In a short string, a backslash takes the next character with it, so an escaped quote does not end the string. The skip is clamped to the size of the text in case the backslash is the last byte.

There is a related weakness in the two separate appends. If the field fits but growing for the comma is refused, AddFeature returns an error and leaves a field with no comma behind, and the next part would run into it. The header promises that the parts before a failing one stay added, so the text should remain joinable. Reserving room for the fields, the comma and the terminator first means that a refusal happens before anything is written. It still ends in VEX_ERROR_NO_MEMORY.

Each part is scanned by itself, from a clean state. Someone could in theory spread one string over two parts, but the joining comma would land inside it, so I assume that probably nobody writes signatures that way. The cost is one forward pass per part, on top of the search for the zero byte that happens already.

Tests should pin RulesText as well as the return codes. Useful parts are a trailing line comment followed by a second part, a trailing comma, a trailing semicolon with a comment behind it, a comment-only part, and a part starting with a zero byte, the last two both alone and between healthy parts. A string containing -- and a long string containing a comma should come through whole. The cases {a=1},, and an unfinished --[[ should still give 29, and the plain pair {a=1} and {b=2} should give the same text as before.

@@ -4,12 +4,17 @@
  * Lua text to rules_, image signatures to a compiler per type, and shingles straight to the
  * writer. CompileTo closes the table text in place, so it belongs after the last AddFeature and
  * runs once per Init. The private helpers report failure by throwing, and Guarded turns that into
- * the public methods' return codes.
+ * the public methods' return codes. LuaScanner finds where the fields of a Lua part end, so that
+ * the parts can be joined with commas into one table.
  */
 #include "DaroDCompiler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "DIdavo/VEXError.h"
 #include "DIdavo/vex_log.h"
@@ -19,6 +24,109 @@
 namespace darod {
 
 namespace {
+
+// Walks over the text of one Lua part, just far enough to tell its tokens from blanks and
+// comments. It knows no grammar: a malformed part passes through and is left for the Lua compiler
+// to refuse. The text must hold no zero byte, since At answers 0 for a position past the end.
+class LuaScanner {
+public:
+    enum class Token { kNone, kSeparator, kOther };
+
+    explicit LuaScanner(std::string_view text) : text_(text) {}
+
+    // Just behind the token that Next returned last.
+    size_t Position() const { return position_; }
+
+    // Moves behind the next token and tells its kind; kNone when only blanks and comments are
+    // left. Names, numbers and operators come one character at a time, which is enough to find
+    // where the last of them ends.
+    Token Next() {
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (IsBlank(c)) {
+                ++position_;
+            } else if (c == '-' && At(position_ + 1) == '-') {
+                // An unfinished long comment counts as a token, so it stays in the text and the
+                // Lua compiler still reports the mistake.
+                if (!SkipComment())
+                    return Token::kOther;
+            } else {
+                SkipToken(c);
+                return c == ',' || c == ';' ? Token::kSeparator : Token::kOther;
+            }
+        }
+        return Token::kNone;
+    }
+
+private:
+    static constexpr size_t kNoBracket = std::string_view::npos;
+
+    // Space, and the run of TAB, LF, VT, FF and CR.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    // The number of equals signs in a long bracket that opens here: 0 for [[ and 2 for [==[.
+    size_t LongBracketLevel() const {
+        if (At(position_) != '[')
+            return kNoBracket;
+        size_t i = position_ + 1;
+        while (At(i) == '=')
+            ++i;
+        return At(i) == '[' ? i - position_ - 1 : kNoBracket;
+    }
+
+    // False when the closing bracket is missing; the position is then the end of the text.
+    bool SkipLongBracket(size_t level) {
+        position_ += level + 2;
+        while ((position_ = text_.find(']', position_)) != std::string_view::npos) {
+            size_t i = position_ + 1;
+            while (At(i) == '=')
+                ++i;
+            if (At(i) == ']' && i - position_ - 1 == level) {
+                position_ = i + 1;
+                return true;
+            }
+            // The character at i may itself begin the closing bracket, as in ]=]==] at level 2.
+            position_ = i;
+        }
+        position_ = text_.size();
+        return false;
+    }
+
+    // False only for a long comment without an end. A line comment may end with the text.
+    bool SkipComment() {
+        position_ += 2;
+        const size_t level = LongBracketLevel();
+        if (level != kNoBracket)
+            return SkipLongBracket(level);
+        position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
+        return true;
+    }
+
+    void SkipString(char quote) {
+        ++position_;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (position_ < text_.size() && text_[position_] != quote)
+            position_ += text_[position_] == '\\' ? 2 : 1;
+        position_ = std::min(position_ + 1, text_.size());
+    }
+
+    void SkipToken(char c) {
+        if (c == '"' || c == '\'') {
+            SkipString(c);
+            return;
+        }
+        const size_t level = LongBracketLevel();
+        if (level != kNoBracket)
+            SkipLongBracket(level);
+        else
+            ++position_;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+};
 
 struct LuaCloser {
     void operator()(lua_State* L) const { lua_close(L); }
@@ -43,6 +151,45 @@
     }
 }
 
+// The length of a Lua part without the blanks, the comments and the one separator that may follow
+// its last field; 0 when the part holds no token at all.
+size_t LuaFieldsLength(std::string_view part) {
+    LuaScanner scanner(part);
+    size_t before_last = 0;
+    size_t end = 0;
+    LuaScanner::Token last = LuaScanner::Token::kNone;
+    for (LuaScanner::Token token = scanner.Next(); token != LuaScanner::Token::kNone;
+         token = scanner.Next()) {
+        before_last = end;
+        end = scanner.Position();
+        last = token;
+    }
+    // Lua allows one separator behind the last field, so just one is dropped. A second one, or one
+    // without a field, is an error of the part and stays for the Lua compiler to find.
+    if (last == LuaScanner::Token::kSeparator && before_last != 0)
+        return before_last;
+    return end;
+}
+
+// Adds the fields of one Lua part and a comma to the open table text. False when the part has
+// nothing to add; the text is then unchanged.
+bool AppendLuaFields(TEString<char>& rules, const dwc::OctetString& code) {
+    std::string_view part(code.Data(), static_cast<size_t>(code.Length()));
+    // The part stops at the first zero byte, so none gets into the Lua source: the three bytes x,
+    // y, 0 leave xy.
+    part = part.substr(0, part.find('\0'));
+    const int64_t n = static_cast<int64_t>(LuaFieldsLength(part));
+    if (n == 0)
+        return false;
+    // Room for the fields, the comma and the terminator is taken first, so a refused allocation
+    // cannot leave fields without their comma.
+    if (!rules.Reserve(rules.Length() + n + 2))
+        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    rules.AppendOrThrow(part.data(), n);
+    rules.AppendOrThrow(",", 1);
+    return true;
+}
+
 }  // namespace
 
 // The interface is borrowed: the destructor does not release it, yet the deleters held in
@@ -71,7 +218,8 @@
             throw VEXErrorException(rc);
         // The text grows into a Lua table constructor. With the name R and the parts a and b,
         // CompileLua ends up with R={, a line break, then a,b,} and Lua accepts the trailing
-        // comma.
+        // comma. It accepts neither two commas in a row nor a comma without a field, which is why
+        // AppendLuaFields cuts each part behind its last field.
         rules_.AssignOrThrow(name_);
         rules_.AppendOrThrow("={\r\n", 4);
         op_code_ = holder.op_code;
@@ -96,20 +244,11 @@
     return Guarded("AddFeature", [&] {
         for (const dwc::DaroDSignaturePart& part : signature.SignatureElements) {
             switch (part.Selector()) {
-                case dwc::DaroDSignaturePart::kLuaCode: {
-                    const dwc::OctetString& code = *part.Get_LuaCode();
-                    if (code.Length() == 0)
-                        break;
-                    int64_t n = 0;
-                    // The copy stops at the first zero byte, so none gets into the Lua source: the
-                    // three bytes x, y, 0 give n = 2.
-                    while (n < code.Length() && code.Data()[n] != 0)
-                        ++n;
-                    rules_.AppendOrThrow(code.Data(), n);
-                    rules_.AppendOrThrow(",", 1);
-                    has_lua_rules_ = true;
+                case dwc::DaroDSignaturePart::kLuaCode:
+                    // A part of blanks and comments alone does not make a rule table necessary.
+                    if (AppendLuaFields(rules_, *part.Get_LuaCode()))
+                        has_lua_rules_ = true;
                     break;
-                }
                 case dwc::DaroDSignaturePart::kShingles:
                     AddShingles(part, signature.SignatureId);
                     break;
@@ -192,7 +331,7 @@
 
 int DaroDCompiler::CompileLua(fstorage* storage) {
     // The brace goes in before the check below, so RulesText is a closed table even when no Lua
-    // part was added.
+    // part gave it a field.
     rules_.AppendOrThrow("}", 1);
     if (!has_lua_rules_)
         return VEX_OK;
@@ -202,7 +341,8 @@
         throw VEXErrorException(VEX_ERROR_NO_MEMORY);
     }
     // A rule table that does not compile becomes a return value rather than an exception, which
-    // would skip the steps CompileTo runs next.
+    // would skip the steps CompileTo runs next. Malformed parts are found here and not in
+    // AddFeature, which looks only for the end of their last field.
     try {
         compile_lua_to_fs(storage, kDaroDRulesSection, state.get(), rules_.Data(),
                           static_cast<size_t>(rules_.Length()), "torvik_rules.lua");
